On the "Contas Bancárias" tab a user can select several accounts, but nothing there hands their data on as text, so bank details for a payment get retyped by hand. That is slow and invites wrong digits. I want a button under the list, and Ctrl+C in the grid, that copies the selected accounts to the clipboard as readable labelled text: bank, branch and account with check digits, type, payee and CPF/CNPJ. Inactive accounts must carry a warning. With nothing selected, copy the current account; with an empty list, leave the clipboard alone. Copying must not store anything.

The grid of bank accounts is put in `ExtendedSelection`, so a user can mark several rows. The three buttons wired after `BotoesLista` add, modify and delete an account. None of them takes the selected rows and gives them back as text. Ctrl+C in the grid probably falls through to the item view's own handling, which copies the text of the current cell, and one cell is not enough to make a payment.

What the user needs is a short text to paste into a message or a payment form. I prefer labelled lines to a tab-separated dump of the grid. A dump would suit a spreadsheet, but it would keep number and check digit apart, and it would miss the payee's tax number, because `CNPJ_CPF_FAVORECIDO` is probably not among the grid's columns. Labelled lines can be read wherever they are pasted.

The source of the values is the list's query, not the cells. `TDataSet` offers `RowText`, which returns a field's `AsString` for a buffered row without moving the cursor or firing events. That matters twice. Walking the selection with `First` and `Next` would scroll the list under the user. Converting a raw `QVariant` to a string could also put a long numeric tax number in exponent form, whereas `TFloatField::AsString` keeps up to 15 significant digits, enough for the 14 digits of a CNPJ.

The selection comes as model indexes, one per selected cell, so a fully selected row appears once per column. I collect the rows in a `std::set<int>`, which drops the repeats and sorts them in list order, whatever order the user clicked them in. Model rows start at 0 and record numbers at 1, so each row is stored as `row() + 1`. This relies on grid rows and dataset records running in the same order. The grid's documentation supports that: sorting is done by rewriting the query, and `criaContasBancarias` does not ask for a new-item row where it configures the grid.

When nothing is selected, the natural target is the dataset's current record, so `RecNo()` is used if it is above 0. When the query is closed or holds no row, the function returns before it touches the clipboard. Overwriting whatever the user had copied earlier with an empty string would be a nasty side effect, and a message box for an empty list would add nothing.

Take an active account with `CODIGO_BANCO` 999, `NOME_BANCO` "Banco Exemplo", agency 1234 with digit 5, account 98765 with digit 0, type description "Corrente", payee "Fornecedor Alfa" and a CNPJ. Under the present lines there is no command that yields this as a whole. With the new lines the clipboard holds six lines: "Banco: 999 - Banco Exemplo", "Agência: 1234-5", "Conta: 98765-0", "Tipo: Corrente", "Favorecido: Fornecedor Alfa" and "CPF/CNPJ: " followed by the number as its field shows it.

Missing values need care, because a label with nothing after it looks like an error. A line whose value is empty is left out. If the bank's name is empty, the bank line shows the code alone, without a dangling separator. An agency 1234 with no digit gives "Agência: 1234", and a digit without a number gives no line at all.

Inactive accounts deserve more thought. In the grid they stand out by italics and a dark background, but plain text loses both, and sending someone the data of a closed account can misdirect a payment. I could refuse to copy them, but a user may have a good reason to quote an old account. So the text ends with "Atenção: conta inativa". If the account in the example had `ATIVA` 0, the same six lines would be followed by that seventh one.

The rule that decides this already exists twice in the C++ code, apart from the `CASE` in the SELECT: `EstiloConta` tests `ativa.toInt() != 1` and the before-post handler tests `AsInteger() == 1` for "Sim" or "Não". A third copy in the clipboard text could drift away from the other two, and then the grid and the pasted text would contradict each other. I put the test into one small predicate, `ContaAtiva`, and use it in all three places. The results stay as they are: 1 is active, while 0, 2 and a null that converts to 0 are inactive.

For the type I read `DESCRICAO_TIPO_CONTA` instead of deciding again from `TIPO_CONTA`. The before-post handler refreshes that description with every post, so the copied word matches the row as it was last posted.

The command itself is a `QAction`, because the same operation needs two ways in. The action is added to the grid with the platform's copy shortcuts and `Qt::WidgetShortcut`, so Ctrl+C keeps its usual meaning in the edit fields of the screen and triggers this copy when the grid, or the button itself, has the focus. A `QToolButton` below the list takes it as default action and makes the feature discoverable. I considered the grid's `OnKeyDown`, but I would have to check how a handled key is suppressed there, or the default copy might overwrite the clipboard afterwards. The pop-up menu is created inside the kit from a fixed set of three items, so I leave it alone.

The three existing buttons check `isEnabled()` and call `GravaAntesDaLista`, which stores a supplier row that is in edit or insert. Copying must do neither. It only reads, so it should also serve someone who may look at the entity but not change it, and it would be wrong for it to save a half-typed supplier as a side effect. The comment at the top of the anonymous namespace says that a button click goes through those two steps, so it has to name the three list buttons and explain that the copy skips them.

Everything can stay local. The helpers are free functions in the anonymous namespace that take the grid and the query, so the class needs no new member. The button goes into the page's vertical layout after the row with the grid. The cast to `QVBoxLayout` is the one already made there, so it asks nothing new of the caller. The handler is connected through `ui::on`, as for the other buttons, so a raised error is treated the same way.

A test should pin down the exact text of one complete account, the missing digit and missing bank name, and the warning for `ATIVA` 0 and for null. It should select two rows in reverse order and expect them in list order with a blank line between them. It should also check that the dataset's `RecNo()` is unchanged after the copy, that an empty list keeps the previous clipboard content, and that a supplier row in edit is still in edit. The existing `EstiloConta` check in the tests keeps the same signature and should give the same fonts and colours.

@@ -1,6 +1,7 @@
 // The entity's bank accounts ("Contas Bancárias"), its own or a payee's: the list with its
 // defaults and checks, each post written at once, inactive accounts last and in italics; the
-// dialog of an account through the registry and the base screen's entry operations.
+// dialog of an account through the registry and the base screen's entry operations; the selected
+// accounts copied to the clipboard as text.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -16,25 +17,106 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace tavro;
 using namespace tavro::ui;
 
 namespace {
 
 // Fills a list of accounts from one SELECT and writes it back through an INSERT and an UPDATE
-// built from a single array of column names. A button click passes the enabled check and
-// GravaAntesDaLista, then hands the list's query and the dialog's name to OperaLista. A new record
-// gets its key and defaults in the after-insert handler; posting runs the checks, which can abort
-// it, and a successful post goes straight to GravaJa. All these steps share ContasBancarias, so
-// criaContasBancarias has to run before any of them.
+// built from a single array of column names. A click on one of the three list buttons passes the
+// enabled check and GravaAntesDaLista, then hands the list's query and the dialog's name to
+// OperaLista. A new record gets its key and defaults in the after-insert handler; posting runs the
+// checks, which can abort it, and a successful post goes straight to GravaJa. Copying accounts to
+// the clipboard only reads the buffered rows, so it goes through none of this. All these steps
+// share ContasBancarias, so criaContasBancarias has to run before any of them.
 const char* const kDialogoConta = "TF_Entidade2_Fornecedor_ContasBancarias";
 const char* const kItensConta[] = {"&Adiciona", "&Modifica", "&Exclui"};
+
+// The rule of ATIVA, shared by the drawing, the description and the copied text: 1 is active and
+// any other value inactive. A null arrives here as 0.
+bool ContaAtiva(int ativa)
+{
+    return ativa == 1;
+}
+
+// A column of one buffered row (linha is 1-based) as the text its field shows. The dataset's
+// current row stays where it is.
+QString TextoDaLinha(const TQuery* q, int linha, const char* coluna)
+{
+    return q->RowText(linha, q->FieldByName(QString::fromLatin1(coluna))->Index()).trimmed();
+}
+
+// A number with its check digit: "1234" and "5" give "1234-5". Without a digit the number stands
+// alone, and a digit without a number gives nothing.
+QString ComDigito(const QString& numero, const QString& digito)
+{
+    if (numero.isEmpty() || digito.isEmpty())
+        return numero;
+    return numero + QLatin1Char('-') + digito;
+}
+
+// One account as labelled lines. A line without a value is left out.
+QString TextoDaConta(const TQuery* q, int linha)
+{
+    auto texto = [q, linha](const char* coluna) { return TextoDaLinha(q, linha, coluna); };
+    QStringList linhas;
+    auto junta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << rotulo + QStringLiteral(": ") + valor;
+    };
+    // The bank's name comes from a LEFT join and may be missing; the code then stands alone.
+    QStringList banco{texto("CODIGO_BANCO"), texto("NOME_BANCO")};
+    banco.removeAll(QString());
+    junta(QStringLiteral("Banco"), banco.join(QStringLiteral(" - ")));
+    junta(QStringLiteral("Agência"), ComDigito(texto("AGENCIA"), texto("DIGITO_AGENCIA")));
+    junta(QStringLiteral("Conta"), ComDigito(texto("CONTA"), texto("DIGITO_CONTA")));
+    junta(QStringLiteral("Tipo"), texto("DESCRICAO_TIPO_CONTA"));
+    junta(QStringLiteral("Favorecido"), texto("NOME"));
+    junta(QStringLiteral("CPF/CNPJ"), texto("CNPJ_CPF_FAVORECIDO"));
+    // Plain text loses the italics of the grid, so an inactive account says so in words.
+    if (!ContaAtiva(q->RowValue(linha, q->FieldByName(QStringLiteral("ATIVA"))->Index()).toInt()))
+        linhas << QStringLiteral("Atenção: conta inativa");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The selected rows as 1-based record numbers, in the order of the list; the current row when
+// nothing is selected. The selection has one index per cell, so the set also drops the repeats.
+std::set<int> LinhasSelecionadas(const TDBGrid* grade, const TQuery* q)
+{
+    std::set<int> linhas;
+    for (const QModelIndex& celula : grade->selectionModel()->selectedIndexes()) {
+        if (celula.row() < q->RecordCount())
+            linhas.insert(celula.row() + 1);
+    }
+    if (linhas.empty() && q->RecNo() > 0)
+        linhas.insert(q->RecNo());
+    return linhas;
+}
+
+// Puts the selected accounts on the clipboard, a blank line between two of them. With no account
+// in the list the clipboard keeps what it has.
+void CopiaContas(const TDBGrid* grade, const TQuery* q)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    QStringList contas;
+    for (int linha : LinhasSelecionadas(grade, q))
+        contas << TextoDaConta(q, linha);
+    QApplication::clipboard()->setText(contas.join(QStringLiteral("\n\n")));
+}
 
 }  // namespace
 
@@ -113,6 +195,7 @@
                                                  {"DESCRICAO_ATIVA", "Ativa"},
                                                  {"NOME", "Favorecido"}},
                                                 70);
+    // Several accounts can be selected; CopiaContas takes them all.
     ContasBancarias.Grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ContasBancarias.Grade->OnCustomDrawCell = [this](TDBGrid*, TCellDraw& cell) { DBGrid4DrawColumnCell(cell); };
     h->addWidget(ContasBancarias.Grade, 1);
@@ -123,6 +206,24 @@
     ui::on(ContasBancarias.Adiciona, &QToolButton::clicked, this, [this](bool) { SpeedButton4Click(ContasBancarias.Adiciona); });
     ui::on(ContasBancarias.Modifica, &QToolButton::clicked, this, [this](bool) { SpeedButton6Click(ContasBancarias.Modifica); });
     ui::on(ContasBancarias.Exclui, &QToolButton::clicked, this, [this](bool) { SpeedButton7Click(ContasBancarias.Exclui); });
+
+    // Copying changes nothing, so unlike the three buttons above it does not depend on the list
+    // being open to changes and does not store the supplier's row first.
+    auto* copia = new QAction(QStringLiteral("Copia dados bancários"), aba);
+    copia->setObjectName(QStringLiteral("ActionCopiaConta"));
+    copia->setToolTip(QStringLiteral("Copia os dados das contas selecionadas (Ctrl+C)"));
+    // The shortcut belongs to the widgets that hold the action, so Ctrl+C in the edit fields of the
+    // screen still copies their text.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    ContasBancarias.Grade->addAction(copia);
+    ui::on(copia, &QAction::triggered, this, [this](bool) { CopiaContas(ContasBancarias.Grade, ContasBancarias.Query); });
+
+    auto* botaoCopia = new QToolButton(aba);
+    botaoCopia->setObjectName(QStringLiteral("SpeedButtonCopiaConta"));
+    botaoCopia->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoCopia->setDefaultAction(copia);
+    static_cast<QVBoxLayout*>(aba->layout())->addWidget(botaoCopia, 0, Qt::AlignLeft);
 }
 
 // Sets italics and both colours in either branch, so a cell never keeps half of another row's
@@ -130,7 +231,7 @@
 // which agrees with the ELSE 'Não' of the SELECT.
 void TF_Entidade2_Fornecedor::EstiloConta(const QVariant& ativa, QFont& fonte, QColor& texto, QColor& fundo)
 {
-    const bool inativa = ativa.toInt() != 1;
+    const bool inativa = !ContaAtiva(ativa.toInt());
     fonte.setItalic(inativa);
     if (inativa) {
         // Inactive rows follow the application's palette, while active ones are fixed black on
@@ -205,7 +306,8 @@
     // The two description fields come from CASE expressions of the SELECT, so they are worked out
     // again here by the same rules to keep the grid right without a new read. TIPO_CONTA 2, for
     // example, gives "Poupança".
-    campo("DESCRICAO_ATIVA")->SetAsString(campo("ATIVA")->AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    campo("DESCRICAO_ATIVA")
+        ->SetAsString(ContaAtiva(campo("ATIVA")->AsInteger()) ? QStringLiteral("Sim") : QStringLiteral("Não"));
     campo("DESCRICAO_TIPO_CONTA")
         ->SetAsString(campo("TIPO_CONTA")->AsInteger() != 1 ? QStringLiteral("Poupança") : QStringLiteral("Corrente"));
     // One account per payee of the entity.
